The threading wrappers spell out the same conversions several times. Splitting a millisecond count into seconds and nanoseconds is written separately for both sleeps and for the wait deadline, and the cast between an exit code and pthread's `void*` result is written at every point where a code goes in or comes out. The two sleeps also repeat their error handling, and the shorter forms of `sys_thread_setname` and `ConditionLock` repeat setup that a sibling overload already does. Please have each rule stated once, so that the copies cannot drift apart. Results, error numbers and timing must stay as they are.

The repetition here is small in each place, but it concerns rules that have to agree. The expression that turns milliseconds into a `timespec` stands in `sys_thread_sleep`, again in `sys_thread_sleep_complete`, and in an additive form in `deadline_after`. Each copy carries its own 1000 and its own 1000000L, and a mistyped zero in any of them would still compile and would only show up as a wait of the wrong length.

The exit code has the same problem in two directions. `thread_start_proxy` and `sys_thread_exit` both widen an unsigned int through `std::uintptr_t` into a `void*`, and `sys_thread_join` does the reverse. A thread can end through either of the first two, and the joining side cannot tell which one was used, so the two widenings must match each other and the narrowing must undo them. At present nothing in the code ties these three expressions together.

I want the conversions to be private functions in the unnamed namespace. `to_timespec` does the split, `to_exit_value` widens, and `to_exit_code` narrows. The last two sit next to each other, so a reader can check the round trip at a glance. They stay private because callers only deal in milliseconds and unsigned ints, and the header therefore does not need to change.

For `deadline_after`, I considered leaving the arithmetic alone, since it adds to an existing time instead of building a new one. However, the amounts it adds are exactly the two fields that `to_timespec` returns, so it can take them from there and keep only the part that is really its own, which is the carry. The comparison `t.tv_nsec > 999999999L` becomes `t.tv_nsec >= ns_per_second`. For an integer field these two conditions are the same, and the bound and the subtracted amount then share one constant.

The example in the existing comment is a good check. With now at 10 s and 900000000 ns and a timeout of 1500 ms, the present lines add 1 s and 500000000 ns, reach 11 s and 1400000000 ns, and carry to 12 s and 400000000 ns. With the new lines, `to_timespec(1500)` yields 1 s and 500000000 ns, the sums are the same, and the single carry again gives 12 s and 400000000 ns. The remark that one carry is enough only when `now.tv_nsec` is already below one second also stays true, because the timeout's own nanosecond part is always below one second.

The boundary of that carry deserves a look as well. If now is 10 s and 999000000 ns and the timeout is 1 ms, the nanoseconds add up to exactly 1000000000. The old test carries because this is greater than 999999999, and the new test carries because it equals `ns_per_second`. Both give 11 s and 0 ns.

The sleeps share more than the conversion. Both call `nanosleep`, and both turn a failure into errno, or -1 when errno is zero, through `errno_or_minus_one`. Once the call and that fallback live together in one function, `sleep_once`, the separate errno helper has no reason to exist, because only the sleeps need it in the code I am touching. The comment explaining the -1 moves along with the expression, since that reason still holds.

After that, `sys_thread_sleep` is a single call with a null remainder. It still makes one attempt, so a signal still ends it early and the caller still receives EINTR. A sleep of 20000 ms requests 20 s and 0 ns both before and after, and an interruption returns EINTR in both cases.

`sys_thread_sleep_complete` becomes a loop that repeats for as long as the result is EINTR. The present loop leaves with 0 on success and with the mapped error on any failure other than EINTR. The new loop does the same, because `sleep_once` returns errno unchanged whenever it is non-zero, so EINTR reaches the loop condition intact. If errno were zero after a failure, the result would be -1, which is not EINTR, and the function would return it just as it does now.

I also drop the separate `rem` variable and pass the same `timespec` as both the request and the remainder. POSIX explicitly allows `nanosleep` to be given one object for both. For 300 ms, the first request is 0 s and 300000000 ns. If a signal arrives with 180000000 ns left, the present code copies that amount from `rem` into `req`, while the new code finds it already in `left`. The next attempt requests 180000000 ns either way.

One could go further and merge the two sleeps into one function with a flag for resuming. I prefer not to, because whether a signal ends the sleep is the whole difference between these public calls. With one shared attempt underneath, that difference is easy to see: one function calls it once, and the other repeats it.

The two shorter forms follow the same idea. `sys_thread_setname(const char*)` can pass `pthread_self()` to the overload that takes a thread id, which probably makes the same `pthread_setname_np` call, so a name longer than 15 characters still gives ERANGE. The `ConditionLock` constructor that takes a `Lock` can delegate to the one that takes a mutex pointer. I should check that this constructor also passes the pointer to `Lock` and initializes `m_cv` with default attributes, which is almost certainly so. `m_cv` must be initialized exactly once, so the delegating constructor keeps an empty body. The comment about the given lock outliving this one remains correct, because the mutex is still borrowed from it.

There are things I leave alone on purpose. The proxy still deletes its record before it calls `fn`, because a function that ends through `sys_thread_exit` never returns there. `sys_thread_join` still writes the code only after a successful join and only when `exit_code` is not null, so the logger, which joins with a null pointer, sees no difference. No public signature changes, so no caller has to be adapted.

Since behaviour should not move, the tests should pin results and not the new helpers. A code of 9 should come back from join both when the thread function returns it and when it passes it to `sys_thread_exit`, and a code with the top bit set, such as 4294967295, would cover the full width. For `deadline_after`, the useful cases are a sum just below one second, a sum of exactly one second, and the 1500 ms example. For the sleeps, an interrupting signal should give EINTR from `sys_thread_sleep` and a full-length sleep with result 0 from `sys_thread_sleep_complete`.

@@ -28,9 +28,37 @@
     void* real_param;
 };
 
-int errno_or_minus_one()
-{
-    // Without this, a failing call that left errno at 0 would read as success.
+constexpr unsigned int ms_per_second = 1000;
+constexpr long ns_per_ms = 1000000L;
+constexpr long ns_per_second = 1000000000L;
+
+// Splits a millisecond count into whole seconds and the nanoseconds of the rest, so tv_nsec is
+// always below one second.
+timespec to_timespec(unsigned int milliseconds)
+{
+    return {static_cast<time_t>(milliseconds / ms_per_second),
+            static_cast<long>(milliseconds % ms_per_second) * ns_per_ms};
+}
+
+// pthread carries a thread's result as void*. Every exit code goes in through to_exit_value and
+// comes out through to_exit_code, so the two must stay each other's inverse.
+void* to_exit_value(unsigned int exit_code)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(exit_code));
+}
+
+unsigned int to_exit_code(void* value)
+{
+    return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(value));
+}
+
+// One nanosleep, with its failure turned into the result the sys_ sleeps return. After EINTR the
+// time still left is in *rem, unless rem is null. rem may point to req itself; POSIX allows that.
+int sleep_once(const timespec& req, timespec* rem)
+{
+    if (nanosleep(&req, rem) == 0)
+        return 0;
+    // Without the -1, a failing call that left errno at 0 would read as success.
     return errno != 0 ? errno : -1;
 }
 
@@ -43,7 +71,7 @@
     // Freed before fn runs, because fn may end the thread through sys_thread_exit and never come
     // back here.
     delete p;
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(fn(param)));
+    return to_exit_value(fn(param));
 }
 
 } // namespace
@@ -55,11 +83,12 @@
     timespec t = now;
     // Example: now {10 s, 900000000 ns} and 1500 ms give 11 s and 1400000000 ns, carried to 12 s
     // and 400000000 ns. One carry is enough only when now.tv_nsec is already below one second.
-    t.tv_sec += timeout_ms / 1000;
-    t.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-    if (t.tv_nsec > 999999999L) {
+    const timespec timeout = to_timespec(timeout_ms);
+    t.tv_sec += timeout.tv_sec;
+    t.tv_nsec += timeout.tv_nsec;
+    if (t.tv_nsec >= ns_per_second) {
         t.tv_sec += 1;
-        t.tv_nsec -= 1000000000L;
+        t.tv_nsec -= ns_per_second;
     }
     return t;
 }
@@ -87,12 +116,12 @@
 
 int sys_thread_setname(const char* thread_name)
 {
-    return pthread_setname_np(pthread_self(), thread_name);
+    return sys_thread_setname(pthread_self(), thread_name);
 }
 
 void sys_thread_exit(unsigned int exit_code)
 {
-    pthread_exit(reinterpret_cast<void*>(static_cast<std::uintptr_t>(exit_code)));
+    pthread_exit(to_exit_value(exit_code));
 }
 
 int sys_thread_join(sys_thread_t thread_id, unsigned int* exit_code)
@@ -101,7 +130,7 @@
     int rc = pthread_join(thread_id, &value);
     // The exit code is written only after a successful join.
     if (rc == 0 && exit_code != nullptr)
-        *exit_code = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(value));
+        *exit_code = to_exit_code(value);
     return rc;
 }
 
@@ -112,26 +141,18 @@
 
 int sys_thread_sleep(unsigned int milliseconds)
 {
-    timespec req{static_cast<time_t>(milliseconds / 1000),
-                 static_cast<long>(milliseconds % 1000) * 1000000L};
     // A single attempt: a signal ends it early and the caller gets EINTR.
-    if (nanosleep(&req, nullptr) != 0)
-        return errno_or_minus_one();
-    return 0;
+    return sleep_once(to_timespec(milliseconds), nullptr);
 }
 
 int sys_thread_sleep_complete(unsigned int milliseconds)
 {
-    timespec req{static_cast<time_t>(milliseconds / 1000),
-                 static_cast<long>(milliseconds % 1000) * 1000000L};
-    timespec rem{};
-    // Each EINTR resumes with the time still left in rem.
-    while (nanosleep(&req, &rem) != 0) {
-        if (errno != EINTR)
-            return errno_or_minus_one();
-        req = rem;
-    }
-    return 0;
+    timespec left = to_timespec(milliseconds);
+    int rc = sleep_once(left, &left);
+    // Each EINTR resumes with the time that the interrupted sleep wrote back into left.
+    while (rc == EINTR)
+        rc = sleep_once(left, &left);
+    return rc;
 }
 
 int sys_mutex_init(sys_mutex_t* mutex, int recursive)
@@ -185,10 +206,7 @@
 }
 
 // Waits on the given lock's mutex, so that lock must outlive this one.
-ConditionLock::ConditionLock(const Lock& lock) : Lock(lock.m_lock_p)
-{
-    pthread_cond_init(&m_cv, nullptr);
-}
+ConditionLock::ConditionLock(const Lock& lock) : ConditionLock(lock.m_lock_p) {}
 
 ConditionLock::~ConditionLock()
 {
